The expression tests never check how a text is turned into a plain number, nor how a chain of relations treats a side that holds x. Other tests trust both answers, so pin them: an x left unknown gives no number, while an x that cancels out does.

numberOf returns the value of a text when that value holds no x, and std::nullopt otherwise. chainFault relies on the same rule: each side must have a number, or the chain is reported as one it cannot evaluate. The chains in the dictionary test follow the textbook notation, and kWorkedExamples does not allow an unknown. A letter x there is therefore a parse error, and the case of a side that reads correctly but still depends on x is not exercised. numberOf itself has no test of its own.

The detail worth pinning is that the rule looks at the value and not at the spelling. Linear::constant() asks whether the coefficient of x is zero, so " x -  x" is the number 0 although x is written twice, while " 3(x +  5)" has the value 15 + 3x and is no number. If someone replaced the rule with a search for the letter x, or returned the constant part without looking at the coefficient, other tests would compare against a wrong value. Today numberOf gives "0" for the first text and std::nullopt for the second, but no assertion says so. With the new cases, either mistake fails with the expression in the message.

I give numberOf a small table of its own, because its result is an optional number rather than an Evaluation. The table compares the number as show() writes it, which keeps the expected values readable. It also holds " 2 +", which has no value at all, and "25%" under two notations: kWorkedExamples makes it 1/4, and kDocumentChecks refuses the sign.

For chainFault I add two direct checks after the loop, using kPageQuestions because that notation allows x. The chain "5=x" must return exactly cannot evaluate "x", with no colon after it, since the side parsed and there is no error text to append. The chain "x - x=0" must return an empty string. I compare the whole message in the first check, because a search for "cannot evaluate" would also accept a parse error. The helpers already behave this way, so only the tests have to change.

@@ -187,6 +187,26 @@
     }
 }
 
+// A text is a number when its value holds no x, even where x is written and cancels out.
+TEST(Expression, NumberOfNeedsAValueWithoutX) {
+    struct Case {
+        const char* expression;
+        Notation notation;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {" 3(x +  5)", kPageQuestions, std::nullopt},  // 15 + 3x
+        {" x -  x", kPageQuestions, "0"},
+        {" 2 +", kPageQuestions, std::nullopt},  // no value at all
+        {"25%", kWorkedExamples, "1/4"},
+        {"25%", kDocumentChecks, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rational> n = numberOf(c.expression, c.notation);
+        EXPECT_EQ(n ? std::optional<std::string>(show(*n)) : std::nullopt, c.value) << c.expression;
+    }
+}
+
 // The dictionary's examples: a fraction bar binds tighter than × and ÷, "%" is a hundredth,
 // "又" joins a mixed number, "：" is a ratio, and a chain of relations holds link by link.
 TEST(Expression, WorkedExamplesReadAsATextbookPrintsThem) {
@@ -223,4 +243,7 @@
         else
             EXPECT_NE(got.find(c.fault), std::string::npos) << c.chain << ": " << got;
     }
-}
+    // A side that reads but still holds x has no number to compare; one where x cancels has.
+    EXPECT_EQ(chainFault("5=x", kPageQuestions), "cannot evaluate \"x\"");
+    EXPECT_EQ(chainFault("x - x=0", kPageQuestions), "");
+}
